The byte layout of a TLV element is spelled out by hand in the parser and again in both `appendTlv` overloads, with bare offsets and shifts in each place. The parsing loop also mixes three jobs: stepping over the bytes, checking lengths and decoding values by type, while the width of a number is decided in yet another function. Please restructure this code so that the head layout is stated once for reading and once for writing, and the treatment of the value types can be read in one place. Parsed trees, exceptions and written bytes must stay exactly as they are.

The format handled here is small: a 16-bit tag, a 16-bit length, both little-endian, then the value. The present code nevertheless states it several times. `parseAt` reads the tag at `at` and the length at `at + 2`, and it uses the literal 4 in the loop condition, in the length check, in the value pointer and in the step to the next element. Both `appendTlv` overloads then write the same four head bytes with four `push_back` calls each.

Nothing is wrong with the results. The trouble is that a reader has to check that all those literals mean the same thing, and that the two writers agree with each other and with the parser. The byte order is also expressed in four ways: in `le16`, in the loop of `numberOf`, in the loop of the integer `appendTlv`, and in the paired pushes of the tag and the length.

The second awkwardness is how value types are treated. `parseAt` distinguishes `Stlv`, `Bytes` and everything else, and passes everything else to `numberOf`. That function branches on the type again: `Uint8` takes the first byte, `Uint16` is cut by a cast, and the remaining types are cut to 32 bits by another cast. To learn what a `UnixTime` value becomes, I have to follow two fall-through branches in two functions.

`numberOf` also does more than it needs to. For the other types it assembles up to 8 bytes into a 64-bit number and then discards all but the low 16 or 32 bits. Since the bytes are little-endian, the low bits are simply the first bytes. Reading at most 1, 2 or 4 bytes therefore gives the same number, and both the special case for `Uint8` and the explicit stop at 8 bytes become unnecessary.

I want three layers. At the bottom are `readLe` and `appendLe`, which know only the byte order. Above them, `LevelReader` and `appendHead` know the head, with its size named by `kHeadSize` and the size of its two fields by `kFieldSize`. On top, `decode` turns one raw element into a `Tlv`, and `parseAt` shrinks to the depth check and a loop that collects what `decode` returns.

`LevelReader` keeps a pointer to the next element and the number of bytes left, instead of an index and a total. Its `next` returns false when fewer than `kHeadSize` bytes remain, so 1 to 3 leftover bytes are ignored just as the `size - at >= 4` condition ignores them today. It takes the head off `left_` first and then compares the length with what remains. This is the same comparison as `length > size - at - 4`: with 10 bytes left, a length of 6 fits and 7 throws.

The order of failures matters, because a malformed answer can be wrong in two ways at once. At present the length check comes before `tarnTagInfo`, so an element with both an unknown tag and an overlong length raises `OutOfRangeException`. I keep that order: `next` checks the length before it returns, and `decode` looks up the tag only afterwards. The nesting check stays at the top of `parseAt`, so it still fires before any byte of the deeper level is read.

In `decode` I prefer a `switch` with a case for each enumerator and no `default`. Someone who adds a value type to `TagType` can then be warned by the compiler that `decode` does not handle it, whereas today the new type would quietly go down the number path. Each number case states its width next to the type, so the rule that the type and not the sent length sets the width is visible where it applies.

Take a `Uint16` element whose value is the three bytes 01 00 01. The present code assembles 65537 and the cast to `std::uint16_t` leaves 1. The new code reads the smaller of 3 and 2 bytes, so it sees 01 00 and also gets 1. An empty value gives 0 in both cases: today through the `length == 0` test or a loop that never runs, and afterwards because `readLe` is asked for zero bytes.

For the writing side, take tag 8213 with the value 24 in one byte. Both the present and the new integer overload append 15 20 01 00 18 in hexadecimal. Wrapping those five bytes in tag 8101 with the other overload puts A5 1F 05 00 in front of them. When that is parsed, the outer reader has 5 bytes left after its head, which the length 5 fills exactly, and the nested reader sees only those 5 bytes.

One alternative is to replace the recursion with an explicit stack. I decide against it, because the depth is already limited by `kMaxDepth`, and a stack of half-filled lists would be harder to follow than a function that calls itself on a value. Another alternative is to replace only the literal 4 with a constant. That would tidy `parseAt` a little, but it would leave the duplicated head writing and the split treatment of types as they are.

`parseTlv` has an early return for size 0 so that a null `data` is never touched. With the reader that guard is redundant: `next` returns false before it dereferences or advances the pointer, and the result is an empty list as before. I remove the guard and let the comment explain why a null pointer is still fine, so that nobody takes this for an oversight.

The preconditions of the writers stay as they are. The integer overload still requires `length` to be at most 8 and still drops high bytes silently when it is smaller, and the other overload still needs a size that fits in 16 bits. `appendHead` keeps the low 16 bits of the length, exactly as the paired pushes do. I do not turn these cases into exceptions, because callers would notice that and it is a separate question. All the new helpers sit in the anonymous namespace, so no declaration outside changes and callers such as the firmware client compile untouched.

Tests should pin down results rather than the new structure. Useful cases are a round trip through both overloads with a nested structure, a `Uint16` value of three bytes, an empty number, one to three trailing bytes, a length that fits exactly and one that is too long by a single byte. An element that has both an unknown tag and an overlong length would fix the order of the two checks, and a null pointer with size 0 would cover the removed guard. All of these should give the same outcome before and after the restructuring.

@@ -4,6 +4,9 @@
  * is parsed again as a nested list, copied as bytes or read as a number. The find functions then
  * search one level of the tree, so callers descend with findStlv and read leaves with the others.
  * An absent tag and a tag the table lacks raise the same exception.
+ *
+ * The layout of an element's head is known only to LevelReader, which reads it, and appendHead,
+ * which writes it. What a value becomes is decided by its type in decode.
  */
 #include "device/firmware/tarn_tlv.hpp"
 
@@ -18,6 +21,10 @@
 
 constexpr std::int32_t kUnknownTagCode = 11;
 constexpr std::int32_t kUnknownTagMessage = 9;
+
+// Every element starts with a head of two fields of equal size: the tag and the value's length.
+constexpr std::size_t kFieldSize = 2;
+constexpr std::size_t kHeadSize = 2 * kFieldSize;
 
 // Each row of the included list expands through the macro into one TagInfo. A new tag needs a row
 // there before parseTlv will accept an answer holding it.
@@ -49,54 +56,105 @@
     throw LogicException(kUnknownTagCode, formatMessage(kUnknownTagMessage, getLanguage(), tag));
 }
 
-std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-
-// The little-endian number of the value bytes, kept to 32 bits.
-std::uint32_t numberOf(const std::uint8_t* v, std::size_t length, TagType type) {
-    // A one-byte type takes the first byte and ignores the rest; an empty value counts as 0.
-    if (type == TagType::Uint8) return length == 0 ? 0 : v[0];
-    std::uint64_t n = 0;
-    // Stops at 8 bytes because shifting a 64-bit number by 64 or more is undefined.
-    for (std::size_t i = 0; i < std::min<std::size_t>(length, 8); ++i) {
-        n |= static_cast<std::uint64_t>(v[i]) << (8 * i);
-    }
-    // The type, not the length sent, sets the width: bytes 01 00 01 make 65537, which a Uint16 tag
-    // keeps as 1.
-    return type == TagType::Uint16 ? static_cast<std::uint16_t>(n) : static_cast<std::uint32_t>(n);
+// The little-endian number in the `size` bytes at `p`; `size` is at most 4, and 0 gives 0.
+std::uint32_t readLe(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) n |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return n;
+}
+
+// Appends the low `size` bytes of `n`, little-endian; `size` is at most 8.
+void appendLe(std::vector<std::uint8_t>& out, std::uint64_t n, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+}
+
+void appendHead(std::vector<std::uint8_t>& out, std::uint16_t tag, std::size_t length) {
+    appendLe(out, tag, kFieldSize);
+    appendLe(out, length, kFieldSize);
+}
+
+// One element as it lies in the answer; `value` points into the answer's bytes.
+struct RawTlv {
+    std::uint16_t tag = 0;
+    const std::uint8_t* value = nullptr;
+    std::size_t length = 0;
+};
+
+// Steps through the elements of one level without looking into their values.
+class LevelReader {
+  public:
+    LevelReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    // Fills `raw` with the next element; false when no whole head is left, which ignores 1 to 3
+    // leftover bytes.
+    bool next(RawTlv& raw) {
+        if (left_ < kHeadSize) return false;
+        raw.tag = static_cast<std::uint16_t>(readLe(next_, kFieldSize));
+        raw.length = readLe(next_ + kFieldSize, kFieldSize);
+        left_ -= kHeadSize;
+        // Compares with what remains after the head: with 10 bytes left before it a length of 6
+        // fits exactly and 7 throws.
+        if (raw.length > left_) throw OutOfRangeException("tlv data less then expected");
+        raw.value = next_ + kHeadSize;
+        // Even an empty value moves on by the head, so a loop over the level always ends.
+        next_ = raw.value + raw.length;
+        left_ -= raw.length;
+        return true;
+    }
+
+  private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+// The number in the first `width` bytes of the value, or in all of them when there are fewer; an
+// empty value counts as 0.
+std::uint32_t numberOf(const RawTlv& raw, std::size_t width) {
+    return readLe(raw.value, std::min(raw.length, width));
 }
 
 // The service nests two levels deep; a deeper answer is no answer of it.
 constexpr int kMaxDepth = 8;
+
+TlvList parseAt(const std::uint8_t* data, std::size_t size, int depth);
+
+// The element of `raw`, with the one member filled that its type calls for. `depth` is the level
+// `raw` was found on.
+Tlv decode(const RawTlv& raw, int depth) {
+    Tlv item;
+    item.tag = raw.tag;
+    item.type = tarnTagInfo(raw.tag).type;
+    // The type, not the length sent, sets the width of a number: of the bytes 01 00 01 a Uint16
+    // tag keeps 01 00, which is 1. No default, so that the compiler can point out a new type.
+    switch (item.type) {
+        case TagType::Stlv:
+            // The nested call sees only this value's bytes, so a child cannot reach past its
+            // parent's end.
+            item.children = parseAt(raw.value, raw.length, depth + 1);
+            break;
+        case TagType::Bytes:
+            item.bytes.assign(raw.value, raw.value + raw.length);
+            break;
+        case TagType::Uint8:
+            item.number = numberOf(raw, 1);
+            break;
+        case TagType::Uint16:
+            item.number = numberOf(raw, 2);
+            break;
+        case TagType::Uint32:
+        case TagType::UnixTime:
+            item.number = numberOf(raw, 4);
+            break;
+    }
+    return item;
+}
 
 TlvList parseAt(const std::uint8_t* data, std::size_t size, int depth) {
     if (depth > kMaxDepth) throw OutOfRangeException("tlv nesting too deep");
     TlvList list;
-    std::size_t at = 0;
-    // `at` never passes `size`, so the unsigned subtraction cannot wrap.
-    while (size - at >= 4) {
-        const std::uint16_t tag = le16(data + at);
-        const std::size_t length = le16(data + at + 2);
-        // Compares with what remains after the 4-byte head: with 10 bytes left a length of 6 fits
-        // exactly and 7 throws.
-        if (length > size - at - 4) throw OutOfRangeException("tlv data less then expected");
-        const TagInfo& info = tarnTagInfo(tag);
-        const std::uint8_t* value = data + at + 4;
-        Tlv item;
-        item.tag = tag;
-        item.type = info.type;
-        if (info.type == TagType::Stlv) {
-            // The nested call sees only this value's bytes, so a child cannot reach past its
-            // parent's end.
-            item.children = parseAt(value, length, depth + 1);
-        } else if (info.type == TagType::Bytes) {
-            item.bytes.assign(value, value + length);
-        } else {
-            item.number = numberOf(value, length, info.type);
-        }
-        list.push_back(std::move(item));
-        // Even an empty value moves on by 4, so the loop always ends.
-        at += 4 + length;
-    }
+    LevelReader reader(data, size);
+    RawTlv raw;
+    while (reader.next(raw)) list.push_back(decode(raw, depth));
     return list;
 }
 
@@ -110,8 +168,8 @@
 }
 
 TlvList parseTlv(const std::uint8_t* data, std::size_t size) {
-    // Returns before `data` is touched, so a null pointer is fine with size 0.
-    if (size == 0) return {};
+    // The reader touches `data` only when a whole head is there, so a null pointer is fine with
+    // size 0.
     return parseAt(data, size, 0);
 }
 
@@ -151,24 +209,17 @@
 
 void appendTlv(std::vector<std::uint8_t>& out, std::uint16_t tag, std::uint64_t value,
                std::size_t length) {
-    out.push_back(static_cast<std::uint8_t>(tag));
-    out.push_back(static_cast<std::uint8_t>(tag >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    appendHead(out, tag, length);
     // `length` must be at most 8, the width of `value`; a smaller one drops the high bytes
     // silently.
-    for (std::size_t i = 0; i < length; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    appendLe(out, value, length);
 }
 
 // Nested structures are built from the inside out, since the length precedes the content. `value`
 // must not be `out` itself, and its size must fit in 16 bits.
 void appendTlv(std::vector<std::uint8_t>& out, std::uint16_t tag,
                const std::vector<std::uint8_t>& value) {
-    out.push_back(static_cast<std::uint8_t>(tag));
-    out.push_back(static_cast<std::uint8_t>(tag >> 8));
-    out.push_back(static_cast<std::uint8_t>(value.size()));
-    out.push_back(static_cast<std::uint8_t>(value.size() >> 8));
+    appendHead(out, tag, value.size());
     out.insert(out.end(), value.begin(), value.end());
 }
 
